A bonus part can only be repaid twice a year today. Some borrowers get one bonus a year, and the natural way to ask for that is to give the same month for both bonus months. When that happens, the row count takes each such row twice, and the bonus part is charged half a year of interest between payments that are a year apart. Make the calculation treat the same month given twice as one bonus month a year, for both repayment methods. Results for two different bonus months must stay exactly as they are.

The need shows up in two steps that belong together. CountBonusRows finds how many rows fall in bonus month a or b and which comes first. The WithBonus constructor then turns the plan's rows and firstRow into a payment and a rate for the bonus part. Both steps assume two distinct months half a year apart, and neither notices when the two months are the same.

In CountBonusRows the cause is the loop over a and b. It runs its body once for each argument, and the body adds to found.count whatever the month is. When a equals b, the second pass finds the same rows as the first and adds them again. found.first comes out right, because firstAt only keeps the smaller row number, so just the count is wrong. Take a schedule of 24 rows that starts in September 2005, with December given twice. December falls in rows 4 and 16, so the right answer is a count of 2 and a first row of 4. The present loop gives a count of 4 with a first row of 4.

That count matters because the constructor uses it as nb. For equal principal, bonusPayment_ is plan.amount divided by nb and truncated. With an amount of 1,000,000 yen, the doubled count of 4 makes each bonus row repay 250,000 yen, whereas the correct count of 2 makes it 500,000 yen. Since only two such rows exist, half of the bonus part would probably still be owed when the schedule ends.

The second cause is the rate. The level branch stores 6 times terms.RiritsuTsuki in rate_, and the equal-principal branch stores terms.Riritsu divided by 2. Both are the interest of half a year. If the bonus comes once a year, the later bonus rows are twelve months apart and need a full year's rate. With an annual rate of 0.024 and a monthly rate of 0.002, both branches give 0.012 today, where a yearly bonus needs 0.024. Correcting the count alone would therefore give a schedule that clears the loan but undercharges interest, so I want both steps to change together.

I treat equality of the two months as the signal for a yearly bonus. BonusPlan already holds two months and CountBonusRows already takes two, so no signature or struct has to change. A sentinel such as 0 for the second month looks tempting, but the test month - 1 < cycled holds for 0 in any schedule that goes past its first calendar year, so the count would pick up rows that do not exist. I also considered deriving the spacing from the difference between the months. That would suggest that uneven pairs such as July and December work, but their gaps alternate between five and seven months, and a single rate_ cannot express that.

In CountBonusRows I turn the loop body into a local function of the month, call it for a, and call it for b only when b differs. In the constructor, a small helper gives the months between bonus rows, 12 or 6. The level branch multiplies the monthly rate by that number, and the equal-principal branch divides the annual rate by 12 over that number, which is 1 or 2. For two different months the operands are the same 6 and 2 as today, so the stored doubles are identical. Dividing by 1 leaves the annual rate exact.

The first bonus row needs no special handling here. Its interest depends on j1, the number of months up to that row, and not on the spacing, and monthlyRate_ stays as it is. LevelPaymentAfterFirstPeriod takes the rate of a period as an argument, so it probably accepts a yearly rate as readily as a half-yearly one, but that has to be checked. The code that reads the user's bonus month probably still pairs it with the month six away, so offering the choice on screen is separate work.

Tests should pin the 24-row December example at a count of 2 and a first row of 4. They should also cover a repeated month that first appears only after the turn of the year. For each method, a yearly plan should end with the bonus balance at zero and show a full year's interest in its second bonus row. The existing count of 357913941 for June and December over 2147483647 rows guards the path with two months.

@@ -11,6 +11,14 @@
 {
     terms.Gankin = Store(Sub(terms.Gankin, bonusAmount));
     return terms;
+}
+
+// The months from one bonus row to the next: half a year with two bonus
+// months; a whole year when the plan gives the same month twice, which makes
+// it a bonus paid once a year.
+std::int32_t BonusMonthsApart(const BonusPlan& plan)
+{
+    return plan.months[0] == plan.months[1] ? 12 : 6;
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
         if (found.first == 0 || row < found.first)
             found.first = row;
     };
-    for (const std::int64_t month : {std::int64_t{a}, std::int64_t{b}}) {
+    const auto countMonth = [&](std::int64_t month) {
         if (month >= m0 && month <= m0 + inHead - 1) {
             ++found.count;
             firstAt(month - m0 + 1);
@@ -40,7 +48,11 @@
             found.count += (cycled - 1 - (month - 1)) / 12 + 1;
             firstAt(head + month);
         }
-    }
+    };
+    countMonth(a);
+    // The same month given twice is one bonus month a year: its rows count once.
+    if (b != a)
+        countMonth(b);
     return found;
 }
 
@@ -50,17 +62,20 @@
 {
     const auto j1 = static_cast<std::int32_t>(plan.firstRow);
     const auto nb = static_cast<std::int32_t>(plan.rows);
+    const std::int32_t monthsApart = BonusMonthsApart(plan);
     if constexpr (kLevel) {
-        // The level payment of the bonus part: nb payments half a year
-        // apart, the first j1 months after the borrowing month's period.
-        rate_ = Store(Mul(6, terms.RiritsuTsuki));
+        // The level payment of the bonus part: nb payments, half a year or a
+        // year apart, the first j1 months after the borrowing month's period.
+        rate_ = Store(Mul(monthsApart, terms.RiritsuTsuki));
         const FirstLevelPayment first = LevelPaymentAfterFirstPeriod(plan.amount, nb, rate_, terms, j1);
         bonusPayment_ = first.payment;
         firstMonths_ = first.firstMonths;
         shownMonths_ = SubInt(firstMonths_, 1);
     } else {
         bonusPayment_ = Store(Int(Div(plan.amount, nb)));
-        rate_ = Store(Div(terms.Riritsu, 2));
+        // The annual rate over the bonus rows of a year: two, or one.
+        const std::int32_t timesAYear = 12 / monthsApart;
+        rate_ = Store(Div(terms.Riritsu, timesAYear));
         monthlyRate_ = Store(Div(terms.Riritsu, 12));
     }
 }
